Two row-edit tests check that something is absent without showing that it could be present. The removed-sheet test looks for a dirty mark only after the insertion has finished, with no live sheet to compare. The index test confirms just one of its two doomed formulas beforehand. Make these checks able to fail for the right reason, so that a regression in dirty marking or index upkeep is noticed.

In `removedSheetsAreShiftedButNotMarkedDirty`, the final check is that `Gone!A1` is not dirty. `insertRows` is called there with no update open, so the workbook probably recalculates the dirty cells before the call returns and clears their marks. If the insertion did wrongly mark the removed sheet's cell, the mark could already be gone when `isCellDirty` is asked. The test also has no formula on a sheet that stays, so it would pass equally well if the insertion marked no cell at all.

I want the test to look at the marks while they still exist. An open `beginUpdate` holds back the recalculation, so both cells can be checked between the insertion and `endUpdate(RecalcDirty, false)`. Putting the same formula on `Kept` gives a direct control: the two readers differ only in that one sheet has been removed. Calling `markCellDirty` by hand would only exercise the marking function, not the decision that the insertion makes, so I rule that out. The present check after the edit stays as well, since a cell on a removed sheet should also be clean once the update is closed.

With example values, `Data!A5` holds 4 and both readers are `=Data!A5`. Inserting three rows at `A1:A1` turns both texts into `=Data!A8`. Under the present lines, only the text on `Gone` and a clean `Gone!A1` are observed. Under the new lines, `Kept!A1` must be dirty and `Gone!A1` clean while the update is open, and `Kept!A1` must show `n:4` afterwards. That value also proves that the 4 moved together with the reference to it. `Data` needs a real value in A5 for this, because an empty source cell would make the result say very little.

`deletedFormulasLeaveTheIndex` has the same flaw on a smaller scale. It confirms before the deletion that `doomed` is in the dependency index, but it never does so for `overwritten`, the formula in B3. If that formula were never filed, or if `find(2, 3)` returned null, the later check that the index does not contain it would probably still pass. Requiring both pointers to be filed first closes this. The opposite failure matters too: an index that is simply emptied satisfies both absence checks. So after `deleteRows(rangeAt("B2:B3"))` I look up the formula now in B2, which came from B4, and require that the index contains it. The two old pointers must still be used only as keys after the deletion, whereas the formula fetched afresh from the store is live.

The expectations rest on behaviour that these tests already depend on. Setting A1 to 10 must give `n:13` in B2, which requires the moved formula to be filed. The one assumption I make is that the insertion leaves the removed sheet's cell unmarked even while an update is open. The test's own name states that rule, and a failure there would be a genuine defect in the marking.

@@ -181,11 +181,17 @@
         // the edit the pointers serve only as keys for looking in the index.
         CFormula* doomed = s->store().formulas.find(2, 2);
         CFormula* overwritten = s->store().formulas.find(2, 3);
+        // Both have to be filed before the edit, or their absence after it would show nothing.
         QVERIFY(book.dependencyIndex().contains(doomed));
+        QVERIFY(book.dependencyIndex().contains(overwritten));
 
         s->deleteRows(rangeAt("B2:B3"));
         QVERIFY(!book.dependencyIndex().contains(doomed));
         QVERIFY(!book.dependencyIndex().contains(overwritten));
+        // The formula now in B2 is filed, so the index was not merely emptied.
+        CFormula* moved = s->store().formulas.find(2, 2);
+        QVERIFY(moved);
+        QVERIFY(book.dependencyIndex().contains(moved));
         // B4 moved up two rows into B2. Its reference stays A1, because column A lies outside the
         // block.
         QCOMPARE(text(s, "B2"), QStringLiteral("=A1+3"));
@@ -200,14 +206,27 @@
         LoggingWorkbook book;
         CSheet* s = book.insertSheet("Data", -1);
         CSheet* gone = book.insertSheet("Gone", -1);
-        book.insertSheet("Kept", -1);
+        CSheet* kept = book.insertSheet("Kept", -1);
+        put(s, "A5", "4");
+        // Both sheets get the same formula, so that only the removal can make them differ.
         put(gone, "A1", "=Data!A5");
+        put(kept, "A1", "=Data!A5");
         // The workbook keeps a removed sheet in a list of its own, so the pointer can still be
         // used below.
         book.removeSheet(gone, 1);
         QCOMPARE(book.removedSheets().size(), size_t(1));
 
+        // The open update holds back recalculation, which could clear a wrong mark before it is
+        // looked for.
+        book.beginUpdate();
         s->insertRows(rangeAt("A1:A1"), 3);
+        // The reader on the sheet that stays shows that this edit does mark cells.
+        QVERIFY(book.isCellDirty(at(kept, "A1")));
+        QVERIFY(!book.isCellDirty(at(gone, "A1")));
+        book.endUpdate(RecalcDirty, false);
+
+        QCOMPARE(text(kept, "A1"), QStringLiteral("=Data!A8"));
+        QCOMPARE(describe(valueAt(kept, "A1")), QStringLiteral("n:4"));
         // The formula must follow even on the removed sheet, A5 plus 3 rows being A8; otherwise it
         // would point at the wrong cell if the sheet came back.
         QCOMPARE(text(gone, "A1"), QStringLiteral("=Data!A8"));
